Each flush of the target state writes the fresh data memory over the cached values. After a halt, the operator therefore cannot tell which cells changed since the previous flush without comparing dumps by hand.

When the environment variable `ICD_SHOW_CHANGES` is set, to any value, a flush should list on standard output each data-memory cell it read whose cached value changed, with its address, old value and new value. This should work in both RAM layouts and for the higher banks. The first read of a block has nothing to compare with and should list nothing. Without the variable, the server should behave as it does today.

Both refreshes read data memory in blocks of `BANK_CELLS` cells, and each read goes straight into its place in `sfrImage`, `ramImage` or `flatImage`. `IcdReadData` gets the image row as its destination, so the previous contents are gone as soon as the answer arrives. That previous content is what someone at a halted target often wants: which cells did the program touch since the last stop? The cache holds the answer just before each read and then discards it.

This is the right place for the feature, because the old and the new values are together only here, at the moment of a read. The cache also follows writes that the IDE makes between flushes. Comparing against the cache therefore leaves out a value the IDE has just written, unless the target has changed it again since. A private copy kept from the last flush would report the IDE's own writes as changes.

The list has to be optional. `FlushCoreState` and `FlushUpperRam` run from the main loop and from the memory commands, so unconditional output would fill the console. The server's settings come from the command line through `ServerSettings`, and a new member there would reach into other files. An environment variable keeps the feature here and leaves both public signatures alone. I name it `ICD_SHOW_CHANGES`, and only its presence counts, so an empty value also switches the list on.

The obvious approach is to compare each block right after its read, but that gives false results. The comment about the monitor's copies of the registers says that the monitor uses some registers itself, and the banked refresh probably puts their saved values into the image after the reads. The flat refresh probably does the same with its own save area. For those cells the raw value from the target is not the value the cache ends up holding.

An example shows the trouble. Suppose the cache holds 0x18 for such a register cell, the monitor's own value there reads as 0x1C, and the restored value is 0x18 again. A comparison straight after the read reports a change from 0x18 to 0x1C, although the program's register never changed. A comparison at the end of the flush sees 0x18 on both sides and prints nothing. So I keep the earlier contents during the reads and compare only when `flushBanked` or `flushFlat` has returned.

For that I use a small `ChangeList` object that lives for one flush. Its `read` makes the same `IcdReadData` call with the same address, count and destination, and returns the same result, so the existing failure checks and their messages stay as they are. Before the call it copies the block if a list is wanted. Its `print` then walks the kept blocks in the order they were read and writes one line for each differing cell. Because the object is local, a flush cut short by a throwing exit hook leaves no half-filled list for the next flush.

The first flush needs care. The images are globals and start as zeros, so comparing the first read with them would list every non-zero cell of the target. `flushedBlocks` therefore remembers which image rows have been read successfully while the variable was set, and `read` keeps an earlier copy only for those. The memory has to be per block and not per process, because the two public functions cover different banks: the first `FlushUpperRam` may well come after several calls of `FlushCoreState`.

Take the banked layout with `ramBankCount` 2, where the cache holds 0x05 for address 0x181, which is `ramImage[1][1]`, and the target has since stored 0x07 there. Today the second flush replaces 0x05 with 0x07 and says nothing. With the variable set, the same flush leaves 0x07 in the image and also prints `changed 0x0181: 0x05 -> 0x07`. If the target left the cell alone, there is no line for it. With the variable unset, `read` makes the call and keeps nothing, so `print` has nothing to walk.

`FlushUpperRam` needs its own attention because its banked branch returns early. That branch has to print before it returns, and the flat branch prints at the end of the function. With two RAM banks the banked loop starts at 2 and does not run, so nothing is read and nothing is listed. The flat branch likewise reads blocks 3 and 4 only when `ramBankCount` reaches 3 and 4.

The list covers whatever the read blocks contain. A timer that keeps counting shows up, and so may the monitor's save area and the break cell, since those are data memory too. I do not filter them: hiding addresses would make the list harder to trust, and the operator can recognise them. The core registers in `coreSnapshot` are a separate matter and stay out of this list, which is about data-memory cells.

The cost is small next to the serial exchanges. When the list is wanted, each known block costs one copy of 128 values and one comparison pass. When it is not, a flush costs one `std::getenv` call and a few tests of a flag. The number and order of exchanges with the ICD are the same in both cases, which matters for any test that scripts or counts them. `consoleMessage` suits the output, since it already serves standard output and flushes after each message.

A test should set the variable, flush once and expect no list, then change one cell in the simulated target, flush again and expect exactly that address with both values. It should do this in both layouts and for a bank that only `FlushUpperRam` reads. Another case should give a register cell a monitor value that differs from its saved one and expect no line while the saved value stays the same. A last case should leave the variable unset and check that a changed cell produces no output.

@@ -1,7 +1,11 @@
-// The two refreshes of the target-state cache from the ICD.
+// The two refreshes of the target-state cache from the ICD, and the list of
+// changed cells that they print on request.
 #include "server/icdlink/target_state.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "server/icdlink/icd_operations.h"
 #include "server/session/reporting.h"
@@ -34,8 +38,55 @@
   return 0;
 }
 
-void readFlatBlock(int block, const char* failure) {
-  if (IcdReadData(FLAT_BLOCK_ADDRESS[block], BANK_CELLS, flatImage[block]) != 0) {
+/// When this variable is set in the environment, each flush lists on standard
+/// output the data-memory cells whose cached value it changed.
+constexpr const char* CHANGES_VARIABLE = "ICD_SHOW_CHANGES";
+
+/// The image blocks read while the variable was set. The images start as
+/// zeros, so the first read of a block has nothing to compare with.
+std::set<const uint32_t*> flushedBlocks;
+
+/// The blocks of one flush as the images held them before it. Keeps nothing
+/// unless the list is wanted.
+class ChangeList {
+ public:
+  /// IcdReadData of one whole block into its place in an image.
+  int read(int address, uint32_t* cells) {
+    if (wanted && flushedBlocks.count(cells) != 0) {
+      earlierBlocks.push_back({address, cells, std::vector<uint32_t>(cells, cells + BANK_CELLS)});
+    }
+    const int result = IcdReadData(address, BANK_CELLS, cells);
+    if (wanted && result == 0) {
+      flushedBlocks.insert(cells);
+    }
+    return result;
+  }
+
+  /// Lists the changed cells. Call it at the end of the flush, when the
+  /// registers saved by the monitor are back in their cells.
+  void print() const {
+    for (const EarlierBlock& block : earlierBlocks) {
+      for (int i = 0; i < BANK_CELLS; ++i) {
+        if (block.cells[i] != block.earlier[i]) {
+          consoleMessage(stdout, "changed 0x%04x: 0x%02x -> 0x%02x\n", static_cast<unsigned>(block.address + i),
+                         static_cast<unsigned>(block.earlier[i]), static_cast<unsigned>(block.cells[i]));
+        }
+      }
+    }
+  }
+
+ private:
+  struct EarlierBlock {
+    int address;
+    const uint32_t* cells;
+    std::vector<uint32_t> earlier;
+  };
+  const bool wanted = std::getenv(CHANGES_VARIABLE) != nullptr;
+  std::vector<EarlierBlock> earlierBlocks;
+};
+
+void readFlatBlock(ChangeList& changes, int block, const char* failure) {
+  if (changes.read(FLAT_BLOCK_ADDRESS[block], flatImage[block]) != 0) {
     fatalError("%s", failure);
   }
 }
@@ -46,17 +97,17 @@
   savedPage = static_cast<int>(pch >> 4);
 }
 
-void flushBanked() {
+void flushBanked(ChangeList& changes) {
   const int sfrBanks = banksKept(settings.sfrBankCount);
   for (int b = 0; b < sfrBanks; ++b) {
-    if (IcdReadData(b * 256, BANK_CELLS, sfrImage[b]) != 0) {
+    if (changes.read(b * 256, sfrImage[b]) != 0) {
       fatalError("flush SFR(BANK %d) failed!\n", b);
     }
   }
-  if (IcdReadData(0x80, BANK_CELLS, ramImage[0]) != 0) {
+  if (changes.read(0x80, ramImage[0]) != 0) {
     fatalError("flush RAM(0x80:128) failed!\n");
   }
-  if (settings.ramBankCount > 1 && IcdReadData(0x180, BANK_CELLS, ramImage[1]) != 0) {
+  if (settings.ramBankCount > 1 && changes.read(0x180, ramImage[1]) != 0) {
     fatalError("flush RAM(0x180:128) failed!\n");
   }
   // The monitor's copies of the registers it uses itself (0xF5..0xF9).
@@ -76,13 +127,13 @@
   coreSnapshot.pc = static_cast<int>(((high & static_cast<uint32_t>(settings.pcHighMask)) << 8) | low);
 }
 
-void flushFlat() {
-  readFlatBlock(0, "flush ram(0x00-0x7F) failed!\n");
+void flushFlat(ChangeList& changes) {
+  readFlatBlock(changes, 0, "flush ram(0x00-0x7F) failed!\n");
   if (settings.ramBankCount >= 1) {
-    readFlatBlock(1, "flush ram(0x80-0xFF) failed!\n");
+    readFlatBlock(changes, 1, "flush ram(0x80-0xFF) failed!\n");
   }
   if (settings.ramBankCount >= 2) {
-    readFlatBlock(2, "flush ram(0x180-0x1FF) failed!\n");
+    readFlatBlock(changes, 2, "flush ram(0x180-0x1FF) failed!\n");
   }
   if (settings.ramBankCount >= 1) {
     const int s = settings.ramBankCount == 1 ? 0xF0 : 0x1F0;
@@ -110,18 +161,21 @@
 }  // namespace
 
 void FlushCoreState() {
+  ChangeList changes;
   if (settings.bankedRam) {
-    flushBanked();
+    flushBanked(changes);
   } else {
-    flushFlat();
+    flushFlat(changes);
   }
+  changes.print();
 }
 
 void FlushUpperRam() {
+  ChangeList changes;
   if (settings.bankedRam) {
     const int ramBanks = banksKept(settings.ramBankCount);
     for (int b = 2; b < ramBanks; ++b) {
-      if (IcdReadData(b * 256 + 0x80, BANK_CELLS, ramImage[b]) != 0) {
+      if (changes.read(b * 256 + 0x80, ramImage[b]) != 0) {
         // The console's own text (bank 2 prints as 0x0280); GCC flags the
         // '0' beside a precision, which C defines, so the check is silenced.
 #pragma GCC diagnostic push
@@ -130,14 +184,16 @@
 #pragma GCC diagnostic pop
       }
     }
+    changes.print();
     return;
   }
   if (settings.ramBankCount >= 3) {
-    readFlatBlock(3, "flush ram(0x280-0x2FF) failed!\n");
+    readFlatBlock(changes, 3, "flush ram(0x280-0x2FF) failed!\n");
   }
   if (settings.ramBankCount >= 4) {
-    readFlatBlock(4, "flush ram(0x380-0x3FF) failed!\n");
+    readFlatBlock(changes, 4, "flush ram(0x380-0x3FF) failed!\n");
   }
+  changes.print();
 }
 
 }  // namespace icdserver
